Painting a form flickers on Win32. The window is first filled with the bare background colour, and then OnPaint draws its shapes one after another on the screen, so a form that repaints often visibly blinks. A form's paint should appear on its window in one step, background and drawing together, with the previous contents staying up until then. If the system has no resources for that, the form must still be painted, even if it flickers. Controls that ask the form for the background behind them must keep getting it, and OnPaint must run once per paint message as before.

The present Paint calls BeginPaint, hands the resulting device context straight to win32::PaintOn and calls EndPaint. That device context is the window itself, so each fill and each outline that OnPaint makes goes to the screen at the moment it is drawn. Nothing collects the picture first.

There is a second step in front of that one. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND to the window. FormProc has no answer of its own for that message, so DefWindowProcW fills the region with the class brush. The user therefore sees the old picture, then a bare background, then a picture that grows shape by shape. On a form that repaints for every step of an animation, this shows as blinking.

Both steps need to change together. If I only draw into a bitmap, the erase still blanks the window before the copy arrives. If I only suppress the erase, the shapes still appear one by one, and old pixels remain wherever OnPaint draws nothing. So the paint has to take over the background, draw everything in memory and copy the result once.

I put the memory side into a small class, OffScreen, whose lifetime is one paint. It makes a compatible device context and a bitmap, selects the bitmap, and undoes all of this in its destructor in the order GDI requires: the previous bitmap is selected back before ours is deleted. Paint then has one extra scope and no cleanup paths of its own.

The bitmap reaches from the client area's corner to the far corner of paint.rcPaint. Logical coordinates in memory are then the same as on the window, and the canvas code needs no origin shift. An origin shift would allow a slightly smaller bitmap when the invalid part lies far from the corner, but it would put a transformation under every drawing call, and I see no gain that justifies it.

Take a client area of 300 by 200 that is wholly invalid. Today the rectangle 0, 0, 300, 200 is filled on the screen, and then each shape follows on the screen. With the new code, a 300 by 200 bitmap receives the fill and the shapes, and a single BitBlt of 300 by 200 pixels puts them on the window. At 32 bits per pixel the bitmap takes 240,000 bytes for the length of the paint.

Now take a partial paint with rcPaint equal to 100, 50, 180, 90. The bitmap is 180 by 90, the fill covers only rcPaint, and OnPaint draws as if it had the whole form, with everything beyond the bitmap clipped. CopyToScreen moves 80 by 40 pixels from 100, 50 to the same place. If the update region is not a rectangle, the device context from BeginPaint still clips the copy to it, so pixels outside the region stay untouched, as they do now.

Keeping one bitmap in the form's peer would save an allocation per paint. But it would have to follow the client size, and it would be shared if a handler opens a box and a second paint runs inside the first. A bitmap per paint belongs to exactly one call of Paint, so nested paints cannot draw into each other's picture. Creating it is cheap compared with the drawing at the sizes a form like this has.

GDI can refuse either object when resources run out. Ready() is true only when the bitmap is really selected, and otherwise Paint uses the window's device context as its surface. The FillRect call comes before PaintOn in both cases, so the fallback still has a background; it only flickers as the form does today. An empty rcPaint takes the same route. CreateCompatibleBitmap with a zero size would return a one pixel monochrome bitmap, and there is nothing to copy anyway. PaintOn still runs in that case, so OnPaint runs once for each WM_PAINT as before.

The delicate part is WM_ERASEBKGND. Answering it with 1 in every case looks simple, but themed buttons and check boxes draw the background behind them by sending this same message to their parent with their own device context or with a memory one. Without a fill, their corners would come out black. So the answer depends on whose device context arrives: WindowFromDC returns the form's window when the system is erasing the form itself, and something else for a control or a memory device context. Only the first case is left to the paint. The others break out of the switch and reach DefWindowProcW, which fills with the class brush as it does now.

I also considered a flag set around BeginPaint, so that only the erase coming from there is skipped. It would miss the erases the system sends directly while a window is shown or resized, and those produce the same blank flash. Comparing the window covers them too, and it needs no state. Skipping is safe there because erasing does not validate the region: a WM_PAINT still follows, and Paint always fills the part it paints, whatever fErase says.

A paint handler may delete its own form, and the layer's rules ask the backend to touch neither the form nor its peer afterwards. The brush is therefore read from the peer before PaintOn. After it, Paint uses only the local picture, the device context and hwnd. If the window has gone by then, the copy simply fails, and the memory objects are still freed because they belong to OffScreen and not to the window.

One thing is visibly different while OnPaint runs. The screen keeps its former contents until the handler returns, so a box opened from within a paint stands over the old picture and not over a half-drawn new one. I accept that, since hiding the half-drawn state is the purpose. It still has to be checked that no other code sends WM_ERASEBKGND by hand with the form's own device context and then calls PaintOn, because PaintOn expects the background from its caller. I say so in its comment, and I mend the opening comment, which names the paint's device context as the canvas's target.

A test should compare the window's pixels after a repaint with the expected background and shapes, both for a full paint and for a small invalid rectangle with a marker pixel outside it that must survive. It should also send WM_ERASEBKGND twice: once with a memory device context, expecting the form's colour in its bitmap, and once with the form's own, expecting an answer of 1 and unchanged pixels. Counting OnPaint calls around one WM_PAINT pins down that the new route does not paint twice.

@@ -1,7 +1,9 @@
 // The form's window procedure on Win32: the window's messages translated into the form's events
 // (ui::FormEvents), the controls' notifications into their clicks, and the window's own upkeep.
 //
-// Gives: OnPaint (with the canvas on the paint's device context), OnResize, OnClick, OnMouseUp
+// Gives: OnPaint (with the canvas on a picture made off the screen, background and all, which goes
+// onto the window in one copy; on the paint's own device context where that picture cannot be
+// made), OnResize, OnClick, OnMouseUp
 // (left, right and middle buttons, also released outside the window after a press on it, through
 // the mouse capture; coordinates negative left of or above the client area), the controls' OnClick
 // (WM_COMMAND; Enter on a focused push button clicks it), labels, check box and radio buttons on the
@@ -14,6 +16,57 @@
 namespace {
 
 HWND mainwindow = nullptr;
+
+// The picture of one paint, made off the screen and copied onto it in one step, so that neither the
+// bare background nor a half-drawn form shows. Its coordinates are the client area's: the bitmap
+// reaches from the client area's corner to the far corner of the part to paint. It lives for one
+// paint only, so that a paint inside another (a handler's box runs a loop) has a picture of its own.
+class OffScreen {
+public:
+    OffScreen(HDC screen, const RECT &part) : target(screen), area(part)
+    {
+        // With nothing to paint there is nothing to copy, and GDI would make a bitmap of no size a
+        // monochrome one of one pixel.
+        if (IsRectEmpty(&area))
+            return;
+        memory = CreateCompatibleDC(target);
+        if (memory == nullptr)
+            return;
+        bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap != nullptr)
+            previous = SelectObject(memory, bitmap);
+    }
+    ~OffScreen()
+    {
+        // A bitmap cannot be deleted while a device context has it selected.
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+    OffScreen(const OffScreen &) = delete;
+    OffScreen &operator=(const OffScreen &) = delete;
+
+    // Whether there is a picture to draw on; without one the paint goes straight to the screen.
+    bool Ready() const { return previous != nullptr; }
+    HDC DeviceContext() const { return memory; }
+
+    // Copies the part to paint; the paint's device context clips it to the update region.
+    void CopyToScreen() const
+    {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+               area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // the memory device context's first bitmap, once ours is selected
+};
 
 TShiftState ShiftOf(WPARAM keys)
 {
@@ -39,7 +92,16 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    win32::PaintOn(form, dc);
+    {
+        const OffScreen picture(dc, paint.rcPaint);
+        HDC surface = picture.Ready() ? picture.DeviceContext() : dc;
+        // The window was not erased (see BackgroundLeftToPaint): the background is filled here.
+        FillRect(surface, &paint.rcPaint, form.GetPeer()->background);
+        win32::PaintOn(form, surface);
+        // OnPaint may have deleted the form: from here on neither it nor its peer is touched.
+        if (picture.Ready())
+            picture.CopyToScreen();
+    }
     EndPaint(hwnd, &paint);
 }
 
@@ -63,6 +125,11 @@
     // GET_X_LPARAM keeps the sign left of the window and above it.
     peer->events.MouseUp(button, ShiftOf(keys), GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
+
+// Whether an erase is of the form's own window, whose background Paint fills along with the picture.
+// A themed control asks its parent to erase too, on the control's device context or one in memory,
+// to get the background behind it: that one has to be filled at once.
+bool BackgroundLeftToPaint(HWND hwnd, HDC dc) { return WindowFromDC(dc) == hwnd; }
 
 void ControlCommand(TForm &form, WPARAM wparam, LPARAM lparam)
 {
@@ -110,6 +177,12 @@
         return DefWindowProcW(hwnd, message, wparam, lparam);
     TForm::Peer *peer = form->GetPeer();
     switch (message) {
+    case WM_ERASEBKGND:
+        // Told that it is erased, the window keeps its former picture until the new one is copied
+        // over it. The part stays invalid, so that WM_PAINT still follows.
+        if (BackgroundLeftToPaint(hwnd, reinterpret_cast<HDC>(wparam)))
+            return 1;
+        break;
     case WM_PAINT:
         Paint(*form, hwnd);
         return 0;
@@ -206,7 +279,8 @@
 
 void PaintOn(TForm &form, HDC dc)
 {
-    // The canvas draws with one black pixel, solid.
+    // The canvas draws with one black pixel, solid. The background under the picture is the
+    // caller's to fill.
     const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     TCanvas::Device device{dc};
     form.GetPeer()->events.Paint(device);
